When an accept fails for lack of descriptors or memory, the engine closes up to a few dozen connections that are waiting for their next request. A connection that gets its answer just afterwards is still kept open, so it becomes a new waiting connection and holds the descriptor that new visitors need. For a short while after such a failure, answers produced then should end their connection, unless the client's next request has already arrived. Once the shortage has passed, connections should be kept alive as before. Clients will notice more closed connections during a shortage.

The accept loop reacts to a shortage in one way. When outOfDescriptors(ec) is true, onAccept calls engine_.shedIdleConnections() and then waits for the backoff. The constant kShedAtOnce is 32, and its comment says that this is meant to cover a burst of visitors. Shedding is a single action at the moment of the failure, and it concerns only connections that are waiting for a request at that moment.

The answering side knows nothing about the shortage. respond passes exchange_ to finishAnswer unchanged, so a request that allows keep-alive leaves its connection open even if an accept failed a millisecond earlier. That connection then waits for a next request and holds a descriptor which the engine has just tried to free elsewhere. On a busy server the freed places can fill again with waiting connections, and the accept loop has to fail once more before any of them is shed.

I want the engine to remember the shortage for a short time and let respond consult it. The natural home is Engine::Impl, because descriptors are shared by the listeners and servers of the engine, and it already holds the atomic counter open, which covers every server. One atomic time point, crowdedUntil, is enough. The accept loop stores it, the I/O threads read it, and relaxed ordering suffices because no other data depends on it. A thread that reads a slightly old value only keeps or closes one connection differently.

I considered raising kShedAtOnce instead, but that closes more connections at once and still lets new ones pile up afterwards. A plain flag that a successful accept clears is also tempting, but one success during a shortage says little, and the flag would flip back and forth. A deadline expires by itself and needs no clearing. Its length has to relate to the backoff. The accept loop doubles its pause from 10 ms up to 1000 ms, so if the shortage persists, the next failure can come about a second after the last one. I give the 1000 ms a name, kLongestBackoff, and make the crowded period twice that, so the period does not lapse between two consecutive failures merely because of the pause.

The decision belongs in respond rather than at the point where the request is handed to the handler. A handler may run for seconds, and what matters is whether descriptors are short when the answer is built. It must also come before finishAnswer, which takes the Exchange and, as its header describes, settles the Connection field. The client should therefore be told that the connection ends instead of finding it closed. That keep-alive false leads to the closing path is existing behaviour that I rely on, since it is what a request that does not allow keep-alive needs.

There is one case where closing would be wrong. If buffer_ still holds bytes when the answer is built, the client has pipelined another request, and the connection is not about to wait. Closing it would drop a request that has already arrived. mayStay therefore keeps such a connection even while the engine is crowded. It can only turn keep-alive off: when exchange_.keepAlive is already false, the result stays false.

Take a failed accept at second 100 on the steady clock, which sets crowdedUntil to 102. A keep-alive request answered at 101 with an empty buffer_ goes to finishAnswer with keepAlive true today, and with keepAlive false under the new rule. The same request with 40 bytes of a next request in buffer_ keeps true. An answer at 103 keeps true again, provided no further accept has failed. Before any shortage, crowdedUntil is the clock's epoch, so crowded() is false and answers are unaffected.

onAccept should mark the engine before it sheds, so that an answer finished while the shedding is still queued already sees the shortage. A test can lower the descriptor limit, force an accept to fail, and check that a keep-alive request answered right afterwards closes its connection. It should also check that two pipelined requests both get answers during the shortage, and that keep-alive returns after the two seconds have passed.

@@ -65,6 +65,14 @@
 // descriptors run out: enough for a burst of visitors, not the whole crowd.
 constexpr std::size_t kShedAtOnce = 32;
 
+// The longest pause of an accept loop between two failed accepts.
+constexpr std::chrono::milliseconds kLongestBackoff{1000};
+
+// How long after descriptors last ran out an answered connection is closed
+// rather than kept for a next request: longer than the accept loop's pause, so
+// that a shortage that goes on is seen as one.
+constexpr std::chrono::milliseconds kCrowdedFor = 2 * kLongestBackoff;
+
 }  // namespace
 
 // One io_context per I/O thread, each with its own poller: connections are
@@ -75,6 +83,10 @@
 
   std::size_t nextIndex() { return next.fetch_add(1, std::memory_order_relaxed) % contexts.size(); }
   void shedIdleConnections();
+
+  // Descriptors ran out just now; crowded() holds for a while from here.
+  void markCrowded() { crowdedUntil.store(Clock::now() + kCrowdedFor, std::memory_order_relaxed); }
+  bool crowded() const { return Clock::now() < crowdedUntil.load(std::memory_order_relaxed); }
 
   // Declared before the contexts: sessions unlink themselves when the contexts go.
   std::vector<std::unique_ptr<IdleList>> idle;
@@ -82,6 +94,8 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> open{0};  // sessions alive, of every server
+  // Set by the accept loops, read by every I/O thread; the epoch: never crowded yet.
+  std::atomic<Clock::time_point> crowdedUntil{Clock::time_point{}};
   std::unique_ptr<WorkerPool> workers;
   std::vector<std::thread> threads;
 };
@@ -202,10 +216,13 @@
     } else if (ec != asio::error::operation_aborted) {
       // Out of descriptors or memory, or a connection that died in the queue:
       // wait a little and go on, as the platform's servers do. Connections
-      // that only wait for a next request make room for new visitors.
-      if (outOfDescriptors(ec)) engine_.shedIdleConnections();
-      backoff_ = backoff_.count() == 0 ? std::chrono::milliseconds(10)
-                                       : std::min(backoff_ * 2, std::chrono::milliseconds(1000));
+      // that only wait for a next request make room for new visitors, and for
+      // a while those that get an answer do not start to wait.
+      if (outOfDescriptors(ec)) {
+        engine_.markCrowded();
+        engine_.shedIdleConnections();
+      }
+      backoff_ = backoff_.count() == 0 ? std::chrono::milliseconds(10) : std::min(backoff_ * 2, kLongestBackoff);
       backoffTimer_.expires_after(backoff_);
       backoffTimer_.async_wait([self = shared_from_this()](error_code) { self->continueAccepting(); });
       return;
@@ -415,8 +432,18 @@
     return failed;
   }
 
+  // Whether the connection may live on after the answer. While descriptors are
+  // short it gives up its own instead of waiting for a next request; one whose
+  // next request is already here does not wait, so it stays.
+  bool mayStay() const {
+    if (!exchange_.keepAlive) return false;
+    return buffer_.size() > 0 || !service_->engine.crowded();
+  }
+
   void respond(Response response) {
     try {
+      // Asked now, not at dispatch: the handler may have run for long.
+      exchange_.keepAlive = mayStay();
       write(finishAnswer(std::move(response), exchange_));
     } catch (const std::exception& e) {
       fault(e.what());
